The fill tests in the UI look suite mostly measure how much of the rectangle a radial fill covers, not which part. A sweep that starts at the wrong origin or turns the wrong way can keep the right area and still pass, apart from one clockwise picture. Horizontal fills have no test, and steady growth is checked for the full-turn sweep only. Please pin down where radial fills lie for every method, origin and direction, that they show the matching part of the sprite, that each sweep grows steadily, and which end horizontal fills show. Gauges and bars depend on this.

The weak point is what the radial checks actually measure. The helper areaOf adds up Area(cmd) over the collected commands, and the main expectation compares that sum with 40000 * c.share within 2 square pixels. Area takes an absolute value, so it carries no information about position or turning direction. A sum of areas tells me that the right amount is drawn, but it says nothing about where it is drawn.

The symmetry of the square makes this worse. The rectangle is 200 by 200, so a given share has the same area from each of the four origins and in both directions. Take Radial360 at 0.125: the expected area is 5000, whether the wedge starts at the bottom or the top and whether it turns clockwise or not. If the code swapped two origins or ignored the clockwise flag, all of those comparisons would still hold.

The screenshot test does look at position, with red pixels at x 420 and pixels that are not red at x 300. That is one method, one origin and one direction. It would catch a mirrored clockwise sweep there, but it cannot tell whether the counter-clockwise sweep is its mirror image, and it says nothing about the 90 and 180 degree sweeps.

The behaviour to test against is documented in the Image header. A 360 sweep turns around the centre and starts at bottom, right, top or left. A 180 sweep turns around the middle of an edge, in the order bottom, left, top, right. A 90 sweep turns around a corner, in the order bottom-left, top-left, top-right, bottom-right. The orders differ between the methods, which is exactly the sort of detail that gets mixed up, so I want the expectations to follow that table.

The most direct check is whether a chosen point is covered by the emitted quads. I prefer this to comparing exact corners, because a wedge can be cut into quads in several correct ways and the test should not fix the number or order of the pieces. I also prefer it to a screenshot for each combination, since three methods, four origins and two directions make 24 cases, and inspecting the draw commands needs no PNG files.

Covers follows the same division into triangles 0-1-2 and 0-2-3 that Area uses, so I give the triangle formula a name, TriangleArea, and let both use it. A point lies inside a triangle when the three triangles it forms with the edges add up to the whole area. I allow 0.5 square pixels for rounding. Triangles of at most 1 square pixel are skipped, because a quad collapsed to a single point could otherwise match through the tolerance alone wherever the sampled point is.

Points are easier to read in canvas units with y up, the same units as the rectangle passed to MakeImage. Draw commands have y down on a screen 1280 pixels high, so Covers converts with 1280 - p.y. For Radial360 from the bottom at 0.25, the clockwise quarter is the lower left one. Its sample is (160, 130), which becomes (160, 1150) in command space, and the counter-clockwise sample (240, 130) becomes (240, 1150).

Suppose part of that clockwise wedge is the triangle (200, 1080), (200, 1180), (100, 1180), with area 5000. For (160, 1150) the partial areas are 2000, 1500 and 1500, which add up to 5000, so the point is covered. For (240, 1150) they are 2000, 1500 and 5500, which add up to 9000, so it is not. A wedge turned the wrong way swaps these answers and fails both expectations, while its total area is 10000 either way.

The other samples come from the geometry in the same way. Around the middle of the bottom edge, clockwise begins on the left side, so at 0.5 the left half is shown. Around the bottom-left corner, clockwise begins along the left edge, so at 0.5 the triangle above the diagonal is shown. Each sample lies well away from the edge of its wedge and off the diagonals, so neither rounding nor a seam between quads should decide the result. Each pair is checked in both directions, with the two points exchanging roles.

Position alone still leaves the texture open. The existing loop requires uv values between 0 and 1 within a small tolerance, and a wedge showing the sprite upside down satisfies that. At the rectangle's bottom-left corner, command point (100, 1180), the correct uv is (0, 0); a flipped vertical coordinate gives 1 and still passes the range check. I therefore compare each uv corner with the relative place of its quad corner in the rectangle. The range checks stay as they are.

The growth check sets Radial360 before it steps the amount from 1/20 to 19/20, so a jump or a flat stretch in a 90 or 180 sweep between the tested halves goes unnoticed. I run the same steps for all three methods and keep the strict comparison and the upper limit of 40000. Radial360 goes last in that loop, so the checks at amounts 1 and 0 that follow still run with the method they use today.

I also extend the screenshot, because Covers only sees commands and the software renderer has to draw them too. Turning the pie counter-clockwise should make x 300 red and leave x 420 without red. A frame runs before the second screenshot, and it goes to its own file name. For the lower left sample I take row 690 rather than 700, because (300, 700) sits exactly on the diagonal of the square, where two pieces probably meet.

The vertical test already shows the pattern for straight fills: at a quarter from the top, uv.y is 0.75. Horizontal has no counterpart, although the header defines origin 0 as left and 1 as right. With a bar from x 40 to 240 and an amount of 0.25, the left fill spans 40 to 90 with uv.x at 0, and the right fill spans 190 to 240 with uv.x at 0.75. I check both edges and the uv width, so a full-width quad with a cropped texture fails.

These expectations rest on the documented fill rules, and on the emitting code in Image probably following them for the cases that are not tested today. The tests use only setters and fields that the public headers declare, so nothing in the engine has to change. If one of the new points fails, the trace gives the method and the origin, and the compared values show the direction, which should be enough to find the wrong entry.

@@ -31,12 +31,27 @@
     c->CollectDraws(list);
     return list;
   }
+  static float TriangleArea(Vector2 a, Vector2 b, Vector2 d) {
+    return std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+  }
   // Area of a command's quad (two triangles 0-1-2 and 0-2-3), in pixels.
   static float Area(const DrawCommand& c) {
-    auto tri = [](Vector2 a, Vector2 b, Vector2 d) {
-      return std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    return TriangleArea(c.corners[0], c.corners[1], c.corners[2]) +
+           TriangleArea(c.corners[0], c.corners[2], c.corners[3]);
+  }
+  // Whether any command's quad covers `p`, a point in canvas units (y up).
+  static bool Covers(const DrawList& list, Vector2 p) {
+    const Vector2 at{p.x, 1280 - p.y};
+    // A point inside splits the triangle into three that add up to it; collapsed ones cover nothing.
+    auto inside = [&](Vector2 a, Vector2 b, Vector2 d) {
+      float whole = TriangleArea(a, b, d);
+      return whole > 1 && TriangleArea(a, b, at) + TriangleArea(b, d, at) + TriangleArea(d, a, at) < whole + 0.5f;
     };
-    return tri(c.corners[0], c.corners[1], c.corners[2]) + tri(c.corners[0], c.corners[2], c.corners[3]);
+    for (const DrawCommand& c : list.commands()) {
+      if (inside(c.corners[0], c.corners[1], c.corners[2]) || inside(c.corners[0], c.corners[2], c.corners[3]))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -87,6 +102,11 @@
         EXPECT_GE(uv.y, -1e-4f);
         EXPECT_LE(uv.y, 1 + 1e-4f);
       }
+      // Every corner shows the sprite's point at the same place in the rectangle.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cmd.uvCorners[i].x, (cmd.corners[i].x - 100) / 200, 1e-3f);
+        EXPECT_NEAR(cmd.uvCorners[i].y, (1280 - 100 - cmd.corners[i].y) / 200, 1e-3f);
+      }
       area += Area(cmd);
     }
     return area;
@@ -113,22 +133,63 @@
         img->SetFillAmount(c.amount);
         EXPECT_NEAR(areaOf(), 40000 * c.share, 2.0f);
       }
-      // Between the exact points the area only grows with the amount.
-      img->SetFillMethod(engine::FillMethod::Radial360);
-      float last = 0;
-      for (int k = 1; k < 20; ++k) {
-        img->SetFillAmount(k / 20.0f);
-        float a = areaOf();
-        EXPECT_GT(a, last);
-        last = a;
-      }
-      EXPECT_LT(last, 40000);
+      // Between the exact points the area only grows with the amount, whatever the sweep.
+      for (engine::FillMethod method :
+           {engine::FillMethod::Radial90, engine::FillMethod::Radial180, engine::FillMethod::Radial360}) {
+        SCOPED_TRACE("growth of " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin));
+        img->SetFillMethod(method);
+        float last = 0;
+        for (int k = 1; k < 20; ++k) {
+          img->SetFillAmount(k / 20.0f);
+          float a = areaOf();
+          EXPECT_GT(a, last);
+          last = a;
+        }
+        EXPECT_LT(last, 40000);
+      }
     }
   }
   img->SetFillAmount(1);
   EXPECT_EQ(Collect(root->Get<engine::Canvas>()).size(), 1u);
   img->SetFillAmount(0);
   EXPECT_EQ(Collect(root->Get<engine::Canvas>()).size(), 0u);
+}
+
+TEST_F(UiLookTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+  GameObject* root = MakeCanvas("UI")->gameObject();
+  auto* img = MakeImage(root, "gauge", {100, 100, 200, 200});
+  img->SetType(engine::ImageType::Filled);
+  // Per origin, a point that only the clockwise sweep shows and one that only the other shows.
+  struct Case {
+    engine::FillMethod method;
+    float amount;
+    Vector2 clockwise[4];
+    Vector2 counter[4];
+  };
+  const Case cases[] = {
+      // Around the centre, from the bottom, right, top, left.
+      {engine::FillMethod::Radial360, 0.25f,
+       {{160, 130}, {270, 160}, {240, 270}, {130, 240}}, {{240, 130}, {270, 240}, {160, 270}, {130, 160}}},
+      // Around the middle of the bottom, left, top, right edge.
+      {engine::FillMethod::Radial180, 0.5f,
+       {{130, 180}, {180, 270}, {270, 220}, {220, 130}}, {{270, 180}, {180, 130}, {130, 220}, {220, 270}}},
+      // Around the bottom-left, top-left, top-right, bottom-right corner.
+      {engine::FillMethod::Radial90, 0.5f,
+       {{130, 220}, {220, 270}, {270, 180}, {180, 130}}, {{220, 130}, {130, 180}, {180, 270}, {270, 220}}}};
+  for (const Case& c : cases) {
+    img->SetFillMethod(c.method);
+    img->SetFillAmount(c.amount);
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(origin));
+      img->SetFillOrigin(origin);
+      for (bool clockwise : {true, false}) {
+        img->SetFillClockwise(clockwise);
+        DrawList list = Collect(root->Get<engine::Canvas>());
+        EXPECT_EQ(Covers(list, c.clockwise[origin]), clockwise);
+        EXPECT_EQ(Covers(list, c.counter[origin]), !clockwise);
+      }
+    }
+  }
 }
 
 TEST_F(UiLookTest, ARadialFillDrawsItsWedgeInThePicture) {
@@ -151,6 +212,15 @@
   EXPECT_TRUE(oaktest::Near(png.At(420, 700), {255, 0, 0, 255}));
   EXPECT_FALSE(oaktest::Near(png.At(300, 600), {255, 0, 0, 255})) << "left half empty";
   EXPECT_FALSE(oaktest::Near(png.At(300, 700), {255, 0, 0, 255}));
+  // Counter-clockwise the halves change places.
+  img->SetFillClockwise(false);
+  RunFrames(1);
+  ASSERT_TRUE(engine::RenderSystem::Screenshot(dir.str() + "/pie_ccw.png"));
+  oaktest::Png ccw(dir.str() + "/pie_ccw.png");
+  ASSERT_TRUE(ccw.ok());
+  EXPECT_TRUE(oaktest::Near(ccw.At(300, 600), {255, 0, 0, 255})) << "left half filled";
+  EXPECT_TRUE(oaktest::Near(ccw.At(300, 690), {255, 0, 0, 255}));
+  EXPECT_FALSE(oaktest::Near(ccw.At(420, 600), {255, 0, 0, 255})) << "right half empty";
 }
 
 TEST_F(UiLookTest, VerticalFillsShowTheirOwnEndOfTheSprite) {
@@ -171,6 +241,27 @@
   list = Collect(root->Get<engine::Canvas>());
   EXPECT_NEAR(list.commands()[0].corners[0].y, 1280 - 200, 0.01f);
   EXPECT_NEAR(list.commands()[0].uv.y, 0.75f, 1e-6f);
+}
+
+TEST_F(UiLookTest, HorizontalFillsShowTheirOwnEndOfTheSprite) {
+  GameObject* root = MakeCanvas("UI")->gameObject();
+  auto* bar = MakeImage(root, "bar", {40, 0, 200, 100});
+  bar->SetSprite("ui_bar_fill");
+  bar->SetType(engine::ImageType::Filled);
+  bar->SetFillMethod(engine::FillMethod::Horizontal);
+  bar->SetFillAmount(0.25f);
+  // From the left, then from the right: a quarter of the bar with that quarter of the sprite.
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    bar->SetFillOrigin(origin);
+    DrawList list = Collect(root->Get<engine::Canvas>());
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCommand& cmd = list.commands()[0];
+    EXPECT_NEAR(cmd.corners[0].x, origin == 0 ? 40 : 190, 0.01f);
+    EXPECT_NEAR(cmd.corners[1].x, origin == 0 ? 90 : 240, 0.01f);
+    EXPECT_NEAR(cmd.uv.x, origin == 0 ? 0 : 0.75f, 1e-6f);
+    EXPECT_NEAR(cmd.uv.width, 0.25f, 1e-6f);
+  }
 }
 
 TEST_F(UiLookTest, TheTextFontAndOutlineReachTheDrawCommands) {
